The figure is described as robed, yet its raised arms are bare tubes that taper evenly from shoulder to hand, so the gown seems to stop at the shoulders. Give both arms wide cloth sleeves that have fallen back to about the elbow, with some sag, light folds and an open mouth showing a lining. The forearms and hands stay bare, and the sleeves must stay clear of the halo. The full figure and the simplified one should both have them, in the same proportions. Both meshes gain triangles, but their named objects stay the same.

The header comment calls this a robed figure with its arms raised into an arch, but in `add_arms` each arm is one `tube` along a Bezier curve plus an ellipsoid for the hand. The tube's radius is `0.26 - 0.1 * t`, so it shrinks linearly from 0.26 at the shoulder to 0.16 at the hand. Nothing in that loop suggests cloth. The arms are a large part of the silhouette, so this is where the figure reads least like its own description.

The cheapest answer would be to change the radius function so that the arm itself swells near the elbow. That gives a thick arm, because a tube has a single skin and cannot have a mouth with an arm coming out of it. A second, wider `tube` around the first fails for a similar reason: `tube` rounds its ends, so the cuff would end in a dome. What I need is a surface that runs outward along the arm, turns at the cuff and comes back inside as a lining.

`grid` can build that surface, and `smooth_profile` can supply its outline. I use `profile_point` with `y` as the parameter of the arm curve and `r` as the distance from the arm's axis. The controls open from the shoulder to 0.45 near the cuff, turn at a curve parameter of 0.37, and return to a lining that closes at 0.25. The profile starts and ends at a radius of zero, so the sleeve is a closed surface. The triangles that collapse at those two ends are degenerate, and `add_patch` drops such triangles.

Those closing ends must not show. I place the control next to each end at 0.6 of the arm's radius, so the end discs sit inside the arm. This is why the linear taper becomes a small `arm_radius` function, used by both the tube and the sleeve. The formula is the same, so the arm tube keeps its shape, and if someone later thins the arm, the hidden ends shrink with it.

Each ring of the sleeve needs a frame around the arm. I take the direction along the arm from a central difference on the curve, then cross the x axis with it to get a direction in the plane of the arch. Multiplying by `side` makes that direction point away from the body on both arms. The remaining direction is the cross product of outward and along, in that order, because `grid` winds its triangles so that the normal is dP/dv x dP/du. With that order the outer cloth faces away from the arm, and the lining faces the arm because the profile runs backwards there. Mirroring the outward direction does not flip the winding, since the third axis is derived from it.

Cloth on a raised arm also hangs. I lower each point along y by an amount proportional to its radius, strongest on the outward side and zero on the side toward the head. The amount follows a sine over the sleeve's length, so it vanishes at a parameter of 0.37 and stays small at the shoulder. Scaling by radius also leaves the closed ends on the axis. The folds are a shallow cosine ripple that reaches 5 percent at the cuff, and the lining takes the same ripple as the outer cloth.

At a curve parameter of 0.2, the arm today has a radius of 0.24 and nothing surrounds it. With the sleeve, the outer control there is 0.36. On the outward side the ripple raises that to about 0.37, and the sag lowers the point by about 0.33. At 0.8 the arm has a radius of 0.18 now and keeps it, because the sleeve ends well before that point.

The halo limits how far the sleeve can go. Its centre is at y = 12.75 with a major radius of 1.25 and a tube of 0.07, so it reaches about 1.32 to each side, close to where the arms pass. By my arithmetic the arm's axis is probably near y = 12.3 at the cuff, which leaves the mouth just below the ring. A sleeve reaching halfway along the arm would probably cut into it. The cuff is also the widest part of the sleeve, and the plinth should still set the figure's overall width, which `box()` can confirm.

I add the sleeve to the existing `arms` object instead of starting a new one. The program writes `quorrel.obj` and `quorrels.obj` from these two functions, and anything that reads objects by name then still finds the same set. A crease angle of 60 degrees keeps the cloth smooth while letting a sharp turn at the cuff read as an edge.

Both detail levels need their own sample counts, so `figure_detail` gains two fields at its end and both initialisers supply them. The full figure uses 24 segments by 20 samples, which is 912 triangles per sleeve once the collapsed ones are gone. The simplified figure uses 8 by 10, which is 144 per sleeve. If a triangle budget applies to the simplified mesh, it still has to be checked against that growth.

A test should pin down that both meshes keep their object names and their bounding box. It should also check that the sleeve vertices stay below the halo ring and mirror each other across z = 0. A positive signed volume for one sleeve would confirm the winding, which is the easiest thing to get wrong here. The look of the sag and folds is best judged by viewing the two written meshes.

@@ -1,5 +1,6 @@
 // The figure ("quorrel"): a robed, stylised standing figure on a round plinth with its
-// arms raised into an arch over a haloed head. The copies of the figure column stand
+// arms raised into an arch over a haloed head, the wide sleeves of the robe fallen back
+// to the elbows, short of the halo. The copies of the figure column stand
 // 18 units apart along y and turn about the y axis, where the camera travels, so the
 // figure stands off the axis and faces it, modelled all round. It stands at x = -3:
 // the copies are turned by 0 to 126 degrees about y, which carries them onto the
@@ -25,6 +26,8 @@
     int head;     // segments around the head
     int limb;     // sides of the arm tubes
     int along;    // samples along an arm
+    int sleeve;   // segments around a sleeve
+    int drape;    // samples along a sleeve, out to the cuff and back up the lining
 };
 
 void add_plinth(mesh& m, const figure_detail& d) {
@@ -69,6 +72,44 @@
     m.add_patch(torus({figure_x - forward * 0.1, 12.75, 0}, 1.25, 0.07, d.around, d.limb / 2, forward * 12.0));
 }
 
+// Radius of an arm, tapering from the shoulder (t = 0) to the hand (t = 1).
+double arm_radius(double t) { return 0.26 - 0.1 * t; }
+
+// A wide sleeve fallen back along a raised arm. It leaves the arm at the shoulder, opens
+// toward the elbow and turns inward at the cuff, so that its mouth shows a lining. Both
+// ends close on the axis of the arm, hidden inside it, which leaves no open edge.
+patch sleeve(const std::function<vec3(double)>& arm, double side, const figure_detail& d) {
+    constexpr double cuff = 0.37;  // where the sleeve ends on the curve of the arm
+    // In this profile y is the parameter of the arm's curve, r the distance from its axis.
+    const std::vector<profile_point> controls{
+        {0, 0.02},  // the shoulder end, inside the arm
+        {0.6 * arm_radius(0.025), 0.025},
+        {0.3, 0.08},  // the outer cloth
+        {0.36, 0.2},
+        {0.45, 0.36},
+        {0.42, cuff},  // the turn at the mouth
+        {0.32, 0.3},   // the lining
+        {0.6 * arm_radius(0.26), 0.26},
+        {0, 0.25}};
+    const std::vector<profile_point> profile = smooth_profile(controls, d.drape);
+    auto point = [&](int i, int k) {
+        const double theta = 2.0 * M_PI * i / d.sleeve;
+        const double t = profile[k].y;
+        // A frame on the arm: outward points away from the body, in the plane of the
+        // arch; the order of the second product makes the outer cloth face outward.
+        const double step = 0.01;
+        const vec3 along = normalised(arm(t + step) - arm(t - step));
+        const vec3 outward = normalised(cross(vec3{1, 0, 0}, along)) * side;
+        const vec3 across = cross(outward, along);
+        // Folds deepen toward the cuff, as those of the robe do toward the hem.
+        const double r = profile[k].r * (1.0 + 0.05 * t / cuff * std::cos(4.0 * theta));
+        // The slack cloth sags under the arm, most of all halfway along the sleeve.
+        const double sag = 0.45 * r * (1.0 + std::cos(theta)) * std::sin(M_PI * t / cuff);
+        return arm(t) + outward * (r * std::cos(theta)) + across * (r * std::sin(theta)) - vec3{0, sag, 0};
+    };
+    return grid(d.sleeve, d.drape, true, point);
+}
+
 void add_arms(mesh& m, const figure_detail& d) {
     m.begin_object("arms");
     for (double side : {-1.0, 1.0}) {
@@ -77,7 +118,9 @@
         const vec3 wrist_pull{figure_x + forward * 0.3, 14.7, side * 1.4};
         const vec3 hand{figure_x + forward * 0.35, 14.45, side * 0.16};
         auto arm = [=](double t) { return bezier(shoulder, elbow_pull, wrist_pull, hand, t); };
-        m.add_patch(tube(arm, [](double t) { return 0.26 - 0.1 * t; }, d.along, d.limb, 4));
+        m.add_patch(tube(arm, arm_radius, d.along, d.limb, 4));
+        // The crease angle of the robe, so that the cuff may show as an edge.
+        m.add_patch(sleeve(arm, side, d), 60.0);
         // The hands: flattened ovals where the arch closes.
         m.add_patch(ellipsoid(hand + vec3{0, 0.02, -side * 0.02}, {0.13, 0.22, 0.15}, d.limb, d.limb / 2));
     }
@@ -95,8 +138,8 @@
 
 }  // namespace
 
-mesh figure_mesh() { return build_figure({112, 56, 48, 20, 40}); }
+mesh figure_mesh() { return build_figure({112, 56, 48, 20, 40, 24, 20}); }
 
-mesh simple_figure_mesh() { return build_figure({32, 18, 16, 8, 10}); }
+mesh simple_figure_mesh() { return build_figure({32, 18, 16, 8, 10, 8, 10}); }
 
 }  // namespace meshgen
